The command tests barely check redo, and they check undo for only a few commands. Redo is never compared with the catalog a command left behind, so a step that redoes wrongly, or leaves one of its changes behind on undo, could pass. For the rating, flag, label, delete, virtual copy, album, stack and keyword commands these tests already use, add cases showing that representative commands undo and redo as a single step. Also cover a longer run undone and redone from end to end, refused commands keeping the redo step, and new work discarding it.

These tests mostly check a command by running it and reading one or two fields afterwards. Where undo appears, the check is usually narrow. The album case, for example, deletes a folder, calls edit.undo and then only checks that five albums exist again. An undo that brought the five albums back with the wrong parent or order would still satisfy that count.

Redo is the weaker half. The permanent delete case compares the whole catalog text after edit.undo and then ends. Redo takes the change records through another inversion, because apply_change returns the inverse of whatever it applies. A mistake in restoring a removed record's own inverse would show up only on redo, and no catalog comparison in these tests covers that.

One solution is to add an edit.undo and an edit.redo with hand-written field checks after each command. I reject it because each author then decides which fields matter, and the forgotten field is exactly the one that breaks. A helper that compares everything makes the check the same for each command and costs one line per use. It also returns the command's reply, so counts and ids can still be checked.

The helper, one_step, takes the content before the command, runs it through ok, and takes the content after it. It expects the two to differ, because a command that changes nothing would make the rest of the check meaningless. It then expects undo_stack to have grown by one entry. Finally it undoes, compares with the first content, redoes and compares with the second.

The entry count matters by itself. The contract of commit is one undo entry for a list of changes, with several changes forming a batch. A command that called commit twice would still look right in a test that reads fields, but the user would have to undo twice. Comparing the content after a single edit.undo would also catch this, but the explicit count gives a clearer failure.

I have to decide what to compare. catalog_text is the obvious candidate, and it suits a permanent delete, which hands out no new ids. For commands that create something I am less sure, because Catalog also holds next_photo, next_album and next_stack. Undoing a creation probably leaves the counter advanced, and I don't want these tests to decide whether it should. CatalogContent therefore copies the stored maps and leaves the counters out. Photo, Album, Stack and the keyword and folder records already have defaulted equality, so the comparison needs no code of its own.

I compare with EXPECT_TRUE on == rather than EXPECT_EQ. A failing EXPECT_EQ would print the two CatalogContent values as raw bytes, which helps nobody. The message carries the command id, its parameters and whether undo or redo went wrong, and that is enough to repeat the step by hand.

The permanent delete test keeps its stricter text comparison and gains the other direction. Today, deleting photo 4 gives a catalog without the photo and without the stack, edit.undo restores the text held in before, and the test stops. Now the text after the delete is held in after, edit.redo runs, and the catalog must equal after. If redo removed photo 4 but left its stack in place, the present test would pass and the new one would fail.

In most existing tests I put the new steps after the last check, so the earlier expectations keep their exact starting state. In the delete test the trash then holds photos 5 and 6, because undoing library.emptyRecentlyDeleted brought them back. Deleting 10 and 11 makes four photos, so the second emptying must report 4. In the album test, moving G out of F first means that deleting F removes F, b, A and c, which is also 4, and leaves two albums.

Some choices avoid depending on demo data or on default behaviour. In the stack test I select photos 1, 2 and 3 with 1 active, so 1 is the top and setting 2 as top is a real change. I group with collapsed set to false so that stack.collapseAll has something to do. For the album steps I remove photo 4 from album 6 right after the test has added it, so its membership is known.

Single steps don't show that the stacks stay in the right order over a longer session. A new test therefore runs eleven commands and keeps the content after each one. For example, photo.rate gives photos 1 and 2 a rating of 3 as the first step. The test walks back through all eleven states, where the last undo must restore the seeded catalog, and then forward again. seed_demo is documented as not being an undo step, so one more edit.undo at the bottom must be refused, as must one more edit.redo at the top.

Two rules about the redo stack also need a test. commit empties it when a new step is recorded, so after rating, undoing and flagging another photo, edit.redo must fail and the rating must stay 0. A refused command must not do that. Using an out-of-range rating, an unknown photo and an unknown album between undo and redo pins this down, and the refusals reuse error texts that the suite already expects.

I check that undo and redo are unavailable through ok() being false, not through the message. I know only that availability checks for both commands exist, so their exact wording would be a guess. The three refusals in the redo test are compared in full, since those texts are already fixed elsewhere in the suite.

The remaining risk is that some command quietly makes more than one undo entry or records something outside its step. From the contract of commit and the undo checks already present I expect none to do so, but running the suite has to confirm it. Nothing outside these tests changes: the helpers sit in an unnamed namespace, and no existing expectation is loosened or removed.

@@ -11,6 +11,46 @@
 
 namespace pm {
 using namespace test;
+
+namespace {
+
+// The stored catalog without its id counters: undoing a step that made a photo, an album or a
+// stack may leave the counter advanced, which is no difference a user can see.
+struct CatalogContent {
+  std::map<PhotoId, Photo> photos;
+  std::map<AlbumId, Album> albums;
+  std::map<StackId, Stack> stacks;
+  std::map<ColorLabel, std::string> label_names;
+  std::map<std::string, std::string> browsed;
+  std::map<std::string, KeywordInfo> keyword_list;
+  std::map<std::string, FolderRecord> folder_records;
+  bool operator==(const CatalogContent&) const = default;
+};
+
+CatalogContent content_of(const Engine& e) {
+  const Catalog& c = e.catalog;
+  return {c.photos, c.albums, c.stacks, c.label_names, c.browsed, c.keyword_list, c.folder_records};
+}
+
+// Runs a command that must succeed and change the catalog as exactly one undo step. Undo has to
+// give back the content from before it and redo the content it left. The catalog ends as the
+// command left it, and the command's reply is returned.
+Json one_step(Engine& e, std::string_view id, const std::string& params = "{}") {
+  const CatalogContent before = content_of(e);
+  const size_t steps = e.undo_stack.size();
+  Json reply = ok(e, id, params.c_str());
+  const CatalogContent after = content_of(e);
+  // Contents are compared with == inside EXPECT_TRUE, so a failure doesn't print two catalogs.
+  EXPECT_FALSE(after == before) << id << " " << params << " changed nothing";
+  EXPECT_EQ(e.undo_stack.size(), steps + 1) << id << " " << params;
+  ok(e, "edit.undo");
+  EXPECT_TRUE(content_of(e) == before) << "undo of " << id << " " << params;
+  ok(e, "edit.redo");
+  EXPECT_TRUE(content_of(e) == after) << "redo of " << id << " " << params;
+  return reply;
+}
+
+}  // namespace
 
 
 TEST(Demo, TwentyFourPhotosAndTheirAlbums) {
@@ -83,6 +123,16 @@
   // The label "none" clears the label, leaving a value that tests false.
   EXPECT_FALSE(e.catalog.photo(1)->label);
   EXPECT_EQ(error_of(e, "photo.rate", R"({"rating": 1, "ids": [999]})"), "no photo 999");
+
+  // Each command changes both photos, and both go back and forward in one step.
+  const std::pair<const char*, const char*> steps[] = {
+      {"photo.rate", R"({"ids": [1, 2], "rating": 4})"},
+      {"photo.increaseRating", R"({"ids": [1, 2]})"},
+      {"photo.pick", R"({"ids": [1, 2]})"},
+      {"photo.cycleFlag", R"({"ids": [1, 2]})"},
+      {"photo.label", R"({"ids": [1, 2], "label": "red"})"},
+  };
+  for (const auto& [command, params] : steps) one_step(e, command, params);
 }
 
 TEST(PhotoCommands, DeleteMovesOnAndRestoreBringsBack) {
@@ -110,6 +160,12 @@
   EXPECT_FALSE(e.catalog.photo(8));
   EXPECT_EQ(e.active, 9u);
   EXPECT_EQ(e.selection, std::vector<PhotoId>{9});
+
+  one_step(e, "photo.delete", R"({"ids": [10, 11]})");
+  one_step(e, "photo.restore", R"({"ids": [10, 11]})");
+  one_step(e, "photo.delete", R"({"ids": [10, 11]})");
+  // Photos 5 and 6 are in the trash again since the undo above, so 10 and 11 make four.
+  EXPECT_EQ(one_step(e, "library.emptyRecentlyDeleted")["deleted"], 4);
 }
 
 TEST(PhotoCommands, DeletePermanentlyAndUndoGiveTheSameCatalog) {
@@ -131,9 +187,13 @@
   // Photos 4 and 7 formed the only stack. With 4 gone one photo is left, and the stack no longer
   // exists.
   EXPECT_TRUE(e.catalog.stacks.empty());
+  const std::string after = catalog_text(e);
   ok(e, "edit.undo");
   // The whole catalog text matches, including the stack and the Portfolio cover set to 4.
   EXPECT_EQ(catalog_text(e), before);
+  ok(e, "edit.redo");
+  // Redo takes the photo, the stack and the cover away again, just as the command did.
+  EXPECT_EQ(catalog_text(e), after);
 }
 
 TEST(PhotoCommands, VirtualCopiesShareTheFileAndStackWithTheirOriginal) {
@@ -155,6 +215,12 @@
   ok(e, "photo.virtualCopy", R"({"ids": [2], "name": "BW"})");
   // The second copy (id 26) goes directly after the original, ahead of the earlier copy.
   EXPECT_EQ(e.catalog.stack_of(2)->photos, (std::vector<PhotoId>{2, 26, copy}));
+  // The copy and its stack are one step, and redo gives the copy the same id again.
+  PhotoId redone = one_step(e, "photo.virtualCopy", R"({"ids": [3]})")["ids"][0];
+  ASSERT_TRUE(e.catalog.photo(redone));
+  EXPECT_EQ(e.catalog.photo(redone)->copy_of, 3u);
+  ASSERT_TRUE(e.catalog.stack_of(3));
+  EXPECT_EQ(e.catalog.stack_of(3)->photos, (std::vector<PhotoId>{3, redone}));
 }
 
 TEST(AlbumCommands, ReorderExampleAndRefusals) {
@@ -188,6 +254,17 @@
   EXPECT_TRUE(e.catalog.albums.empty());
   ok(e, "edit.undo");
   EXPECT_EQ(e.catalog.albums.size(), 5u);
+
+  // The same commands once more, each checked back and forward. The sort above left A before c,
+  // so both the reorder and the sort after it have something to change.
+  one_step(e, "album.reorder", req);
+  one_step(e, "album.sort", "{\"parent\": " + std::to_string(folder) + "}");
+  AlbumId other = one_step(e, "album.create", R"({"name": "H", "folder": true})")["id"];
+  one_step(e, "album.move", "{\"id\": " + std::to_string(inner) + ", \"parent\": " + std::to_string(other) + "}");
+  EXPECT_EQ(e.catalog.album(inner)->parent, other);
+  // G has moved out to H, so F takes only b, A and c along.
+  EXPECT_EQ(one_step(e, "album.delete", "{\"id\": " + std::to_string(folder) + "}")["deleted"], 4);
+  EXPECT_EQ(e.catalog.albums.size(), 2u);
 }
 
 TEST(AlbumCommands, TargetAlbumTogglesAndSkipsLocalPhotos) {
@@ -218,6 +295,13 @@
   r = ok(e, "album.addPhotos", R"({"id": 6})");
   EXPECT_EQ(r["added"], 1);
   EXPECT_EQ(r["skipped"], 1);
+
+  // Photo 4 was just added to album 6, so it can be taken out and put back.
+  one_step(e, "album.removePhotos", R"({"id": 6, "ids": [4]})");
+  EXPECT_EQ(one_step(e, "album.addPhotos", R"({"id": 6, "ids": [4]})")["added"], 1);
+  // The undo above put 1 and 2 back into the Quick Collection: the first toggle removes them.
+  EXPECT_EQ(one_step(e, "album.toggleTarget", R"({"ids": [1, 2]})")["added"], false);
+  EXPECT_EQ(one_step(e, "album.toggleTarget", R"({"ids": [1, 2]})")["added"], true);
 }
 
 TEST(StackCommands, GroupMergesAndOrderMoves) {
@@ -249,6 +333,20 @@
   // Removing 3 leaves one photo, so the stack dissolves.
   EXPECT_TRUE(e.catalog.stacks.empty());
   EXPECT_EQ(error_of(e, "stack.expandAll"), "command `stack.expandAll` is not available right now: no stacks");
+
+  // A fresh stack with 1 on top, taken through every kind of stack change.
+  ok(e, "library.select", R"({"ids": [1, 2, 3], "active": 1})");
+  one_step(e, "stack.group", R"({"collapsed": false})");
+  one_step(e, "stack.collapseAll");
+  one_step(e, "stack.expandAll");
+  one_step(e, "stack.setTop", R"({"id": 2})");
+  one_step(e, "stack.moveDown", R"({"id": 2})");
+  // Photo 2 is now second of three: the split leaves it on top of a stack of two.
+  one_step(e, "stack.split", R"({"id": 2})");
+  ASSERT_TRUE(e.catalog.stack_of(2));
+  EXPECT_EQ(e.catalog.stack_of(2)->photos.size(), 2u);
+  one_step(e, "stack.ungroup", R"({"ids": [2]})");
+  EXPECT_TRUE(e.catalog.stacks.empty());
 }
 
 TEST(KeywordCommands, CreateRenameMergeDelete) {
@@ -288,6 +386,14 @@
       EXPECT_EQ(node["children"].size(), 2u);
     }
   EXPECT_TRUE(found);
+
+  // These change the keyword list and the photos' own keywords together, as one step.
+  one_step(e, "keyword.create", R"({"name": "Oslo", "parent": "Where", "addToSelected": true})");
+  EXPECT_EQ(ok(e, "keyword.info", R"({"keyword": "Where|Oslo"})")["count"], 1);
+  one_step(e, "keyword.merge", R"({"from": ["peaks"], "into": "summits"})");
+  EXPECT_EQ(ok(e, "keyword.info", R"({"keyword": "summits"})")["count"], 5);
+  one_step(e, "keyword.rename", R"({"from": "Where", "to": "Places"})");
+  one_step(e, "keyword.delete", R"({"keyword": "Places"})");
 }
 
 TEST(KeywordCommands, SetsCycleAndToggle) {
@@ -327,6 +433,10 @@
   Json names = ok(e, "label.names");
   // Each entry reports the label, its name, and whether that name differs from the built-in one.
   EXPECT_EQ(names[0], Json::parse(R"({"label": "red", "name": "Red", "custom": false})"));
+  // Several names change at once, and undo and redo take them together.
+  one_step(e, "label.applySet", R"({"name": "Review"})");
+  one_step(e, "label.setNames", R"({"names": {"red": "Out", "green": null}})");
+  EXPECT_EQ(e.catalog.label_name(ColorLabel::red), "Out");
 }
 
 TEST(AlbumCommands, FolderChainsFarDeeperThanAnyLibraryAreListedAndDeleted) {
@@ -514,4 +624,63 @@
   EXPECT_TRUE(clipboard.contains("light"));
 }
 
+TEST(EditCommands, ALongRunOfStepsWalksBackAndForward) {
+  Engine e;
+  ASSERT_TRUE(seed_demo(e));
+  const std::pair<const char*, const char*> steps[] = {
+      {"photo.rate", R"({"ids": [1, 2], "rating": 3})"},
+      {"photo.flag", R"({"ids": [2], "flag": "pick"})"},
+      {"photo.virtualCopy", R"({"ids": [2]})"},
+      {"stack.group", R"({"ids": [4, 7]})"},
+      {"album.addPhotos", R"({"id": 6, "ids": [4]})"},
+      {"keyword.create", R"({"name": "Places"})"},
+      {"keyword.rename", R"({"from": "Places", "to": "Where"})"},
+      {"label.applySet", R"({"name": "Review"})"},
+      {"photo.delete", R"({"ids": [5]})"},
+      {"library.emptyRecentlyDeleted", "{}"},
+      {"album.delete", R"({"id": 6})"},
+  };
+  const size_t count = std::size(steps);
+  // states[i] is the content before step i, and states[i + 1] the content after it.
+  std::vector<CatalogContent> states;
+  states.push_back(content_of(e));
+  for (const auto& [command, params] : steps) {
+    ok(e, command, params);
+    states.push_back(content_of(e));
+  }
+  // The demo photos are no undo step, so only the commands count.
+  ASSERT_EQ(e.undo_stack.size(), count);
+  for (size_t i = count; i-- > 0;) {
+    ok(e, "edit.undo");
+    EXPECT_TRUE(content_of(e) == states[i]) << "undo of " << steps[i].first;
+  }
+  EXPECT_FALSE(run(e, "edit.undo").ok());
+  for (size_t i = 0; i < count; ++i) {
+    ok(e, "edit.redo");
+    EXPECT_TRUE(content_of(e) == states[i + 1]) << "redo of " << steps[i].first;
+  }
+  EXPECT_FALSE(run(e, "edit.redo").ok());
+}
+
+TEST(EditCommands, RefusedCommandsKeepTheRedoStepAndNewWorkDropsIt) {
+  Engine e;
+  ASSERT_TRUE(seed_demo(e));
+  ok(e, "library.select", R"({"ids": [1]})");
+  ok(e, "photo.rate", R"({"rating": 3})");
+  ok(e, "edit.undo");
+  EXPECT_EQ(error_of(e, "photo.rate", R"({"rating": 6})"), "invalid parameters for `photo.rate`: rating must be 0..=5");
+  EXPECT_EQ(error_of(e, "photo.rate", R"({"rating": 1, "ids": [999]})"), "no photo 999");
+  EXPECT_EQ(error_of(e, "album.delete", R"({"id": 99})"), "no such album");
+  ok(e, "edit.redo");
+  EXPECT_EQ(e.catalog.photo(1)->rating, 3);
+
+  // A new step after an undo takes the place of the undone one.
+  ok(e, "edit.undo");
+  ok(e, "photo.flag", R"({"ids": [2], "flag": "pick"})");
+  EXPECT_TRUE(e.redo_stack.empty());
+  EXPECT_FALSE(run(e, "edit.redo").ok());
+  EXPECT_EQ(e.catalog.photo(1)->rating, 0);
+  EXPECT_EQ(e.catalog.photo(2)->flag, Flag::pick);
+}
+
 }  // namespace pm
